The pool tests judge growth by Count alone, and Count sees just the idle copies. Nothing checks how many copies a pool really creates, although avoiding creation during play is the reason the pool exists. The destroyed-copy test also says that the live copy behind the destroyed one is handed out, but it only checks that some active copy comes back. Let the tests see which copies a pool makes and in what order. Use that to pin down growth, skipping a destroyed copy, first-in first-out order of fresh copies, reuse, and adoption from another pool.

The purpose of Pool, as its header puts it, is that no short-lived item is created or destroyed during play. The natural thing to measure is therefore the number of copies created, but the tests for growth and for a destroyed idle copy only read Count. Count is the number of idle copies, so a copy that is made and handed out at once does not show in it.

The growth test shows the gap. With a start count of 5, Count is 5 at first, 0 after five requests and 4 after the sixth. That fits a pool that made five more copies and served one of them. It also fits a pool that made only four and served a copy that a caller still holds, because the test ignores what SpawnAndGetObject returns. With a record of creations, the same sequence must also show 5 copies made, still 5 once the pool is empty, and 10 after the sixth request.

The destroyed-copy test has a different weakness. Its message says that the live copy behind the destroyed one is handed out, yet the assertion only requires a non-null pointer, and the next line only requires that the object is active. The final Count of 0 makes a growth of two copies unlikely, but it does not identify the object. For a pool of two, the first copy is destroyed, so the served pointer has to equal the second copy that was made. To state that, the test needs to know the creation order.

The production class already offers the right place to observe this. ObjectCreated is a public virtual function, documented as called once for every created copy after it was appended, and the base version does nothing. MakePool is a template over the pool type, so a small subclass in the test file can go through the same setup as Pool. I override only that hook and push each copy's address into a vector. The taking, returning and growing code under test stays that of Pool itself.

I considered counting the PooledItem components in the world instead, with inactive objects included. That would give a total, but it counts the copies of every pool together, and it reports objects that exist now, so a destroyed copy drops out of the number. It also gives scene order, which is a weaker basis for a claim about creation order. Counting inside PlatePrefab would give a total of builds but would need shared state outside the pool. The hook gives a separate, ordered list for each pool.

Because the hook runs after the copy was appended, it is also a good moment to check the documented invariant on fresh copies. Inside the override I expect the copy to be hidden, to have the pool's own transform as its parent, and to be counted as idle. The parent check holds because these tests leave the pool's parent field empty, and the header says that the pool's object is then used. I only require Count to be above 0 there, since the exact intermediate values are not something the tests need to fix.

Fresh copies deserve an order test of their own. The header promises that copies are created one after another and appended, so a pool with a start count of 3 must serve its first three copies in creation order. After the growth it must serve the next three the same way. Six requests should therefore match the six recorded copies by index and leave Count at 0. I assert the size before indexing, so a pool that fails to record a growth produces a readable failure and not an out-of-range read.

Reuse is the property that matters most in play. A pool of two that lends both copies and takes them back for ten rounds must still have made exactly 2 copies and hold 2 idle ones. Adoption needs the same precision: when a pool of two receives a copy from another pool, its Count becomes 3 but it has made only 2. The stranger must then be the third copy served, and serving it must not cause a growth.

The record holds plain pointers, which needs some care around destruction. After world.Step carries out the Destroy, the first entry in the destroyed-copy test no longer points to a live object. The test therefore uses only the second entry from then on, and a comment on the vector states that limit. The vector also calls for its own standard include, because relying on the engine headers to bring it in would be fragile.

Every existing check stays, including the Count values and the non-null assertion with its message. The new expectations rest on what the pool header documents, so they should hold for the present implementation. I still need to run the suite to confirm it, with particular attention to the parent and hidden state at the moment ObjectCreated is called.

@@ -1,5 +1,7 @@
 // Pools hand out copies first-in first-out and grow by their start count when empty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "frame/pool.h"
@@ -17,6 +19,22 @@
 
 // Marks every copy, so a test can count the copies shown.
 class PooledItem : public Component {};
+
+// A pool that records the copies it makes, in the order made. Count cannot tell that: a copy made
+// and handed out at once does not show in it.
+class RecordingPool : public Pool {
+  public:
+    // Plain pointers: an entry is not to be used once its copy was destroyed.
+    std::vector<GameObject*> made;
+
+    void ObjectCreated(GameObject& copy) override {
+        // The copy is already listed as idle here, so it has to be hidden and in its place.
+        EXPECT_GT(Count(), 0);
+        EXPECT_FALSE(copy.ActiveSelf());
+        EXPECT_EQ(copy.GetTransform().Parent(), &GetTransform());
+        made.push_back(&copy);
+    }
+};
 
 Prefab PlatePrefab() {
     // Creates the copy under the parent it is handed, which is how a copy can end up below its
@@ -56,14 +74,17 @@
 
 TEST(Pool, TheSixthRequestOnAPoolOfFiveGrowsItByFive) {
     World world;
-    Pool* pool = MakePool<Pool>(true);
+    RecordingPool* pool = MakePool<RecordingPool>(true);
     EXPECT_EQ(pool->Count(), 5);
+    EXPECT_EQ(pool->made.size(), 5u);
     for (int i = 0; i < 5; ++i) pool->SpawnAndGetObject({});
     // Taking the last copy does not grow the pool; only the next request, made while it is empty,
     // does.
     EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->made.size(), 5u);
     pool->SpawnAndGetObject({});
     EXPECT_EQ(pool->Count(), 4);
+    EXPECT_EQ(pool->made.size(), 10u);
 }
 
 TEST(Pool, GivenBackCopiesAreHandedOutInTheOrderTheyCameBack) {
@@ -108,7 +129,8 @@
 
 TEST(Pool, SkipsACopyDestroyedWhileIdle) {
     World world;
-    Pool* pool = MakePool<Pool>(true, 2);
+    RecordingPool* pool = MakePool<RecordingPool>(true, 2);
+    ASSERT_EQ(pool->made.size(), 2u);
     // Front only looks, so this copy is still listed as idle when it is destroyed.
     GameObject* doomed = pool->Front();
     ASSERT_NE(doomed, nullptr);
@@ -116,10 +138,51 @@
     world.Step(kFrame);
     GameObject* served = pool->SpawnAndGetObject({});
     ASSERT_NE(served, nullptr) << "the live copy behind the destroyed one is handed out";
+    EXPECT_EQ(served, pool->made[1]);
     EXPECT_TRUE(served->ActiveSelf());
     // One copy was destroyed and one served. Growing instead of skipping would have left idle
     // copies here.
     EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->made.size(), 2u);
+}
+
+TEST(Pool, FreshCopiesAreHandedOutInTheOrderTheyWereMadeAcrossAGrowth) {
+    World world;
+    RecordingPool* pool = MakePool<RecordingPool>(true, 3);
+    // Three start copies, then the three of the growth that the fourth request causes.
+    for (size_t i = 0; i < 6; ++i) {
+        GameObject* served = pool->SpawnAndGetObject({});
+        ASSERT_LT(i, pool->made.size());
+        EXPECT_EQ(served, pool->made[i]);
+    }
+    EXPECT_EQ(pool->made.size(), 6u);
+    EXPECT_EQ(pool->Count(), 0);
+}
+
+TEST(Pool, LendingTheSameCopiesAgainAndAgainMakesNoNewOnes) {
+    World world;
+    RecordingPool* pool = MakePool<RecordingPool>(true, 2);
+    for (int round = 0; round < 10; ++round) {
+        GameObject* a = pool->SpawnAndGetObject({});
+        GameObject* b = pool->SpawnAndGetObject({});
+        pool->CloseObjectAndAddList(a);
+        pool->CloseObjectAndAddList(b);
+    }
+    EXPECT_EQ(pool->made.size(), 2u);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST(Pool, AnAdoptedCopyIsServedInTurnWithoutCountingAsMade) {
+    World world;
+    RecordingPool* pool = MakePool<RecordingPool>(true, 2);
+    Pool* other = MakePool<Pool>(true, 1);
+    GameObject* stranger = other->SpawnAndGetObject({});
+    pool->CloseObjectAndAddList(stranger);
+    EXPECT_EQ(pool->Count(), 3);
+    // The pool's own two copies were idle first.
+    for (int i = 0; i < 2; ++i) pool->SpawnAndGetObject({});
+    EXPECT_EQ(pool->SpawnAndGetObject({}), stranger);
+    EXPECT_EQ(pool->made.size(), 2u);
 }
 
 TEST(RemoveVFXPool, TwoEffectsOneSecondApartEachHideTwoSecondsAfterTheirOwnStart) {
